viewer-bench prints its `cold`, `ahead`, `decode` and `qt` rows as figures to compare, but the rows do not cover the same pictures. The step rows start with the second picture of the folder, while `decode` and `qt` start with the first. A picture that cannot be decoded still counts as a step but is missing from `decode`. Every printed row should cover the same pictures, and a picture that one printed row could not measure should count in none. If Qt reads none of them, only its row should be missing. If no picture is left to compare, the tool should say so and exit with 1.

The four rows are meant to be read against each other. The opening comment describes `qt` as Qt's own reader decoding the same files, and `decode` is only useful as the part of a `cold` step that decoding takes. That comparison holds only if every row is computed over one set of pictures, and the present loops do not guarantee that.

The first cause is an offset. The step loops run from wherever the view stands, and the `ahead` loop is preceded by `view.showEntry(0)`, so the first measured step there lands on position 1. The `decode` and `qt` loops start at `i = 0` and stop before `std::min(steps, count)`. They therefore include the opening picture, which no step is timed for, and in a long folder they miss the last picture stepped to.

With 20 pictures and STEPS at 12, `cold` and `ahead` cover positions 1 to 12, while `decode` and `qt` cover 0 to 11. With 3 pictures, the step rows have two samples, for positions 1 and 2, and the decode rows have three, for positions 0, 1 and 2. In a folder of identical camera files this hardly matters, but with mixed sizes one large picture at either end shifts only some of the rows.

The second cause is how failures are treated. `measure` drops a sample when its work returns false. The `decode` work returns false when the result code is not 0, and the `qt` work does so when the image is null. The `step` lambda always returns true, so a step to a broken picture is kept whatever happened. Such a step probably finishes early because there is no full picture to lay out, and it can then become the "best" figure of its row.

Take 13 pictures with STEPS at 12, where position 5 is a damaged file that neither decoder reads. Today `cold` reports 12 samples, one of them for the damaged file, and `decode` reports 11 samples from positions 0 to 11 without 5. Under the new code the step rows still try positions 1 to 12, and `decode` tries the same range. Position 5 is missing from `decode`, so it counts in no row, and all four rows report the same 11 pictures.

To make this possible a sample has to remember which picture it belongs to. The two parallel vectors in `Times` lose that information, so I replace them with a `Row`, a `std::map` from display position to a `Sample` holding wall and processor time. `measure` takes the position as an argument. It reads both clocks before it touches the map, so the insertion is not part of the measured time.

A simpler way would be to shift the `decode` and `qt` loops to start at 1. That cures the offset but not the failures, because the step row would still hold a sample that `decode` lacks. Making the step itself report a failed decode would be the other obvious way, but `PictureView` offers no plain result for that, and I would be guessing from its state. `loadViewerPicture` already gives a definite code for the same entry, so comparing the rows afterwards is the more reliable check.

The step still needs a check of its own. `stepTo` returns true only when the view stands at the position it was asked to reach, so a `showNext` that does nothing, or that lands elsewhere, gives no sample under the wrong picture. The loops take the target from `view.position() + 1` on each round instead of from the counter, so one unexpected landing does not misplace the following steps. The counter remains as a bound, which ends the loop even if the view never moves.

Qt needs separate treatment. If its JPEG plug-in is missing, every `qt` read fails, and today `report` simply prints no line for that row while the others still appear. A strict intersection of all four rows would turn that situation into an empty report. I therefore let `qt` take part in the intersection only when it has at least one sample, and `report` keeps its early return for an empty row. The `decode`, `cold` and `ahead` rows always take part, since a run without them says nothing about the viewer.

If the intersection is empty, there is nothing to compare, and `median` would index an empty vector. The program then writes a message to stderr and returns 1. This is a visible change: when `decode` fails for every picture, the present code still prints the step rows and returns 0. Those step figures describe failures, so I think a failing exit status is the honest answer. `run_viewer_bench.sh` should be checked for how it reacts to that status, although the format of the printed lines is unchanged.

The heading line also depends on the old range. It prints the size of `entryAt(0)`, and the `decode` loop no longer loads that entry. The document's entry may learn its size only when it is decoded, so the heading could then show zeros. I print the size of the first position in the shared list instead, because `decode` has loaded that entry successfully.

A check of this tool should look at the sample counts in parentheses rather than at times. A folder of 3 good pictures should give 2 in every row, and 13 pictures with a damaged one at position 5 should give 11 in every row at 12 steps. A folder where only the first picture decodes should end with the message and status 1. A run with Qt's JPEG plug-in unavailable should still print `cold`, `ahead` and `decode`.

@@ -11,6 +11,9 @@
 //   decode  the decode alone, as a cold step does it;
 //   qt      Qt's own reader decoding the same files whole (QImageReader),
 //           the in-process peer of a Qt viewer.
+// The rows cover the same pictures, those stepped to (not the one the view
+// opens with); a picture that one row could not measure counts in none. The
+// qt row alone is missing when Qt reads none of them.
 // djpeg, the plain libjpeg-turbo decode, is timed beside it by
 // run_viewer_bench.sh.
 
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,13 @@
 // Wall time and processor time of the calling thread: on a machine shared
 // with other work the wall times stretch with the load, the processor
 // times stay comparable.
-struct Times {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
 };
+
+// The samples of one printed row, by the display position of the picture.
+using Row = std::map<int, Sample>;
 
 double threadCpuMs() {
     timespec now{};
@@ -54,13 +61,15 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-template <class Work> void measure(Times& times, Work work) {
+template <class Work> void measure(Row& row, int position, Work work) {
     const auto start = Clock::now();
     const double cpu = threadCpuMs();
     if (!work())
         return;
-    times.cpu.push_back(threadCpuMs() - cpu);
-    times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    Sample sample;
+    sample.cpu = threadCpuMs() - cpu;
+    sample.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    row[position] = sample;
 }
 
 double median(std::vector<double> values) {
@@ -68,12 +77,31 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, const Times& times) {
-    if (times.wall.empty())
+// The positions that every one of `rows` (at least one) has a sample for.
+std::vector<int> sharedPositions(const std::vector<const Row*>& rows) {
+    std::vector<int> positions;
+    for (const auto& item : *rows.front()) {
+        const int position = item.first;
+        if (std::all_of(rows.begin(), rows.end(),
+                        [position](const Row* row) { return row->contains(position); }))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Prints the row over `positions`, which a row that is not empty must hold.
+void report(const char* what, const Row& row, const std::vector<int>& positions) {
+    if (row.empty())
         return;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const int position : positions) {
+        wall.push_back(row.at(position).wall);
+        cpu.push_back(row.at(position).cpu);
+    }
     std::printf("%-8s median %7.2f ms wall %7.2f ms cpu, best %7.2f ms wall (%zu)\n", what,
-                median(times.wall), median(times.cpu),
-                *std::min_element(times.wall.begin(), times.wall.end()), times.wall.size());
+                median(wall), median(cpu), *std::min_element(wall.begin(), wall.end()),
+                wall.size());
 }
 
 } // namespace
@@ -113,38 +141,52 @@
     // The paint is forced into an image of the window's size, so it is
     // measured whether or not the platform shows the window.
     QImage screen(1280, 800, QImage::Format_RGB32);
-    auto step = [&] {
+    auto stepTo = [&](int position) {
         view.showNext();
         view.render(&screen);
-        return true;
+        return view.position() == position;
     };
-    Times cold;
-    Times ahead;
-    for (int i = 0; i < steps && view.position() + 1 < count; ++i) {
+    // Every row measures the pictures at positions 1 to `last`.
+    const int last = std::min(steps, count - 1);
+    Row cold;
+    Row ahead;
+    for (int i = 0; i < last && view.position() < last; ++i) {
+        const int next = view.position() + 1;
         view.lookAhead().clear();
-        measure(cold, step);
+        measure(cold, next, [&] { return stepTo(next); });
     }
     view.showEntry(0);
-    for (int i = 0; i < steps && view.position() + 1 < count; ++i) {
+    for (int i = 0; i < last && view.position() < last; ++i) {
+        const int next = view.position() + 1;
         while (view.idleStep([] { return false; })) {
         }
-        measure(ahead, step);
+        measure(ahead, next, [&] { return stepTo(next); });
     }
-    Times decode;
-    for (int i = 0; i < std::min(steps, count); ++i)
-        measure(decode, [&] { return vemra::loadViewerPicture(document, i, false).code == 0; });
-    Times qt;
-    for (int i = 0; i < std::min(steps, count); ++i) {
-        measure(qt, [&] {
+    Row decode;
+    for (int i = 1; i <= last; ++i)
+        measure(decode, i, [&] { return vemra::loadViewerPicture(document, i, false).code == 0; });
+    Row qt;
+    for (int i = 1; i <= last; ++i) {
+        measure(qt, i, [&] {
             QImageReader reader(QString::fromStdString(document.entryAt(i)->fullPath()));
             return !reader.read().isNull();
         });
     }
+    // A Qt that reads none of the files loses its own row, not the others.
+    std::vector<const Row*> rows{&decode, &cold, &ahead};
+    if (!qt.empty())
+        rows.push_back(&qt);
+    const std::vector<int> positions = sharedPositions(rows);
+    if (positions.empty()) {
+        std::fprintf(stderr, "viewer-bench: no picture could be measured in every row\n");
+        return 1;
+    }
+    const int first = positions.front();
     std::printf("%d x %d pictures, view 1280 x 800, mode 1, ScaleMode 10\n",
-                document.entryAt(0)->pictureWidth, document.entryAt(0)->pictureHeight);
-    report("cold", cold);
-    report("ahead", ahead);
-    report("decode", decode);
-    report("qt", qt);
+                document.entryAt(first)->pictureWidth, document.entryAt(first)->pictureHeight);
+    report("cold", cold, positions);
+    report("ahead", ahead, positions);
+    report("decode", decode, positions);
+    report("qt", qt, positions);
     return 0;
 }
